MprisService broadcasts Seeked with position 0 when no file is rendered, and also when the graph's current position cannot be read. Clients take that number as fact and move their progress display to the start, although playback has not gone there. Send Seeked only when there is a real position to report. The Position property should go on reading 0 in those cases, and known positions should be announced as today.

emitSeeked() checks just one thing before it sends: that m_serviceName is not empty. It then puts the result of positionMicroseconds() into the signal. That function returns 0 in three situations: there is no rendered file, GetCurrentPosition() gives an absent value, or playback really is at the start. For the Position property this is reasonable, because a property read has to answer with a number. For Seeked it is wrong, because the signal is an announcement that playback has jumped to the given position, and a client has no way to tell a placeholder 0 from a real one.

The case without a file is easy to reach. The player adaptor's Seek goes through act() to SeekBy and then calls emitSeeked(), and SeekBy does nothing without a rendered file. SetPosition does check hasFile() first, but Seek probably has no such check. A client that calls Seek with an offset of 5,000,000 on an empty player therefore makes the service broadcast Seeked(0) to everyone on the bus. The same false 0 goes out when a file is rendered but the position read fails just after the seek.

The cause is that the absent value is turned into 0 before emitSeeked() can see it. I want the conversion from 100 ns units to microseconds to keep the optional, so that each caller decides what absence means. A small helper in the anonymous namespace can do this, since it needs only the graph and no new member in the class. positionMicroseconds() then falls back to 0, while emitSeeked() returns without sending. Testing for 0 in emitSeeked() would be shorter, but it would suppress a legitimate seek to the start. Making positionMicroseconds() itself return an optional would change what the adaptor gets for the property. Reading the position separately in emitSeeked() would work, but it would duplicate the division by 10.

The helper calls mediaSeeking(), which raises EIntfCastError on an inactive graph, so both callers have to ask hasFile() first. positionMicroseconds() already does, and emitSeeked() gains the same condition next to the service name check. With a position of 50,000,000 units, both the present and the new code send Seeked(5000000). With a known position of 0, both send Seeked(0). With no file, or with a file whose position is absent, the present code sends Seeked(0) and the new code sends nothing, while positionMicroseconds() still returns 0. A seek that fails but leaves the position readable is still followed by Seeked with the actual position, which is harmless because the number is true.

A test should call Seek on a registered service without a file and check that no Seeked signal arrives and that Position reads 0. A second check should seek a rendered file to its start and expect Seeked(0), so that a real zero is not lost. The absent position with a file loaded is harder to provoke and probably needs a graph whose position query can be made to fail.

@@ -27,6 +27,17 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The current position in microseconds, absent when it cannot be read; each caller decides what
+// that means for it. The graph must hold a rendered file, since mediaSeeking() raises on an
+// inactive one.
+std::optional<qlonglong> currentMicroseconds(const TFilterGraph &graph)
+{
+    const std::optional<Position> p = graph.mediaSeeking().GetCurrentPosition();
+    if (!p)
+        return std::nullopt;
+    return qlonglong(*p / 10);
+}
 
 } // namespace
 
@@ -157,9 +168,8 @@
 {
     if (!hasFile())
         return 0;
-    const std::optional<Position> p = m_player->FilterGraph->mediaSeeking().GetCurrentPosition();
     // An unknown position is reported as 0, since the property needs a number.
-    return p ? qlonglong(*p / 10) : 0;
+    return currentMicroseconds(*m_player->FilterGraph).value_or(0);
 }
 
 void MprisService::act(const std::function<void(TFormPlaySnap &)> &handler)
@@ -175,11 +185,16 @@
 
 void MprisService::emitSeeked()
 {
-    if (m_serviceName.isEmpty())
+    if (m_serviceName.isEmpty() || !hasFile())
+        return;
+    // Unlike the property, the signal can be left out. Clients would take a 0 sent for an unknown
+    // position as a jump to the start.
+    const std::optional<qlonglong> position = currentMicroseconds(*m_player->FilterGraph);
+    if (!position)
         return;
     // Position is not among the published properties, so a jump is announced by this signal alone.
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
-    signal << positionMicroseconds();
+    signal << *position;
     QDBusConnection::sessionBus().send(signal);
 }
 
